`ListTest` builds its lists with `lsfmklst` and places its arguments with `lsfaddlst`. The `va_list` forms, `lsfmklstv` and `lsfaddlstv`, are not exercised by these tests. They matter because a service that receives typed arguments as a `va_list` can only use those forms, and a difference between the two would go unnoticed here.

The existing list cases, meaning kept types and values, the thirty-argument limit, refused items and insertion positions, should hold for both forms. A failure should make clear which form is involved. Existing checks and test names must stay as they are.

The header declares the building and the adding of a list twice each: `lsfmklst` and `lsfaddlst` take their items as variadic arguments, while `lsfmklstv` and `lsfaddlstv` take a `va_list`. The tests build with `lsfmklst(formatter(), ...)` and add with `lsfaddlst(formatter(), ...)`. So the whole table of types, the limit of thirty and the position rules are pinned down for one form of each pair.

The other form is not a curiosity. The message service accepts typed arguments as a `va_list` in methods such as `lemrecv`, and the header provides the slot type `lsfmklstvfn` among those the message service uses. The variadic functions probably delegate to the `va_list` ones, but that still has to be checked, and a test should not depend on it. If the two ever diverge, these tests would keep passing while recorded errors carried wrong arguments.

The simplest approach would be a second copy of each test that calls the `va_list` form. I reject that, because the type table and the position table would then exist twice and could drift apart. A parameterised suite is the next candidate. It would change the name under which each test runs, and it would drag the component test into a parameter that means nothing to it. I prefer to keep `TEST_F` and let the fixture supply both forms.

A `va_list` can only be started inside a function that is variadic itself, so the fixture needs two small static functions, `mklst_through_va` and `addlst_through_va`. Each one calls `va_start` on its last named parameter, passes the list on and calls `va_end` before returning. This needs `<cstdarg>`, which I include directly. `addlst_through_va` has the same signature as `lsfaddlst`, so both fit the existing typedef `lsfaddlstfn`.

For building, I want one call that exercises both forms. The template `make` takes the items as a parameter pack and expands it once into `lsfmklst` and once into `mklst_through_va`. It compares the two results, frees the second list and returns the first. Taking the pack by value matters: string literals decay to pointers, and integers stay `int`, so both callees read exactly the argument types they read today.

The comparison belongs in `expect_same`, and it has to respect what a descriptor holds. Comparing descriptors with `memcmp` would be wrong. An owned text has a different address in each list, and the bytes of the union that a small value does not use are not necessarily equal. The same applies to `len`, which the header defines as the bytes of an owned copy, so I read it only for types that own one.

The comparison therefore goes by type. `LSF_FLOAT` compares `value.f`, and the two double types compare `value.d`. Types from `LSF_TEXT` up to but excluding `LSF_ADDRVAL` compare the length and that many bytes. The remaining types go through `lsf3dval`, which counts from 1, so the index gets one added. A null `value.s` needs its own step, since type 27 with a count of 0 keeps no copy: both pointers must be null or neither, and a null one is not read.

Refused lists are the other half of the behaviour. When an item is bad, both builds must return null, so `make` first compares whether each result is null and only compares contents when both lists exist. The second list is freed whenever it exists, even if the first is null, so a disagreement does not leave that list behind. The caller still owns only the list it gets back, which means the `lsffreelst` calls in the tests keep their meaning.

The item with the negative count shows the effect. The items are `LSF_TEXT, "kept", LSF_BYTES, "ab", &negative, 0` with `negative` equal to -1. Today one call to `lsfmklst` is expected to return null. With `make`, `lsfmklst` and `lsfmklstv` both read those items. If `lsfmklstv` returned a list, the check on the null results would fail, and otherwise the test's own comparison with null holds as before.

`make30` currently writes the long item list out twice, because a variadic call cannot append an optional item at run time. With a parameter pack it can: `make30()` ends after `"thirty"`, and `make30(1, 31)` places one more int before the closing 0. That removes the duplicate branch and the `extra` flag, and the thirtieth item remains a text. A list refused at item 31 therefore still holds a copied string in both forms.

Adding is different from building, because it changes the list it is given. A helper that ran both forms on one list would insert twice. So the tests loop over `adders()`, which returns the two functions, and build a fresh list in each round where an addition is expected to succeed. For position 2 on the list 1, 2, 3, the present lines check 1, 9, 2, 3 once, through `lsfaddlst`. The new lines check the same vector again through `lsfaddlstv`, on a list that has not been touched.

Refused additions can share one list between the two forms. The test already relies on a refused addition leaving the list with the caller, and it already makes two refused additions in a row on the empty list. So in the full list and in the empty one, I repeat the refusal with each function and free the list once afterwards. The cases are the same as now: the thirty-first argument, position -2 and type 0.

A failure inside such a loop would not say which function was running, because both go through the variable `add`. I set a `SCOPED_TRACE` with the function's name in each round, and `make` sets one that names the two builders. The position is still printed next to the vector comparison, so a report identifies both the form and the case.

What this should pin down is agreement between the forms on top of the values the tests already state. The expectations in the type table remain written against the list from `lsfmklst`, and `expect_same` extends them to the one from `lsfmklstv`. No existing expectation is dropped or weakened, the test names stay, and nothing outside this test code has to change.

@@ -1,5 +1,7 @@
 // Typed argument lists: what each type keeps, the 30-argument limit, inserting at a
-// position, reading arguments back, and the service found as a component.
+// position, reading arguments back, the variadic and va_list forms side by side, and the service
+// found as a component.
+#include <cstdarg>
 #include <cstring>
 
 #include "framework_fixture.h"
@@ -8,18 +10,68 @@
 
 class ListTest : public FrameworkTest {
  protected:
+  // A va_list can only be started in a function that is variadic itself.
+  static lsfarglist* mklst_through_va(lsfinst* inst, ...) {
+    va_list items;
+    va_start(items, inst);
+    lsfarglist* list = lsfmklstv(inst, items);
+    va_end(items);
+    return list;
+  }
+
+  static lsfarglist* addlst_through_va(lsfinst* inst, lsfarglist* list, int position, ...) {
+    va_list item;
+    va_start(item, position);
+    lsfarglist* result = lsfaddlstv(inst, list, position, item);
+    va_end(item);
+    return result;
+  }
+
+  // Both ways of adding an argument, under one signature.
+  static std::vector<lsfaddlstfn> adders() { return {lsfaddlst, addlst_through_va}; }
+
+  // Compares only what each type holds: the lists own different copies of a text, and the length
+  // word belongs to owned copies.
+  void expect_same(const lsfarglist* a, const lsfarglist* b) {
+    ASSERT_EQ(lsfcount(formatter(), a), lsfcount(formatter(), b));
+    for (int i = 0; i < lsfcount(formatter(), a); ++i) {
+      const lsfarg& x = a->args[i];
+      const lsfarg& y = b->args[i];
+      ASSERT_EQ(x.type, y.type) << i;
+      if (x.type == LSF_FLOAT) {
+        EXPECT_EQ(x.value.f, y.value.f) << i;
+      } else if (x.type == LSF_DOUBLE || x.type == LSF_DBLPTR) {
+        EXPECT_EQ(x.value.d, y.value.d) << i;
+      } else if (x.type >= LSF_TEXT && x.type < LSF_ADDRVAL) {
+        ASSERT_EQ(x.value.s == nullptr, y.value.s == nullptr) << i;
+        if (x.value.s == nullptr) continue;
+        ASSERT_EQ(x.len, y.len) << i;
+        EXPECT_EQ(std::memcmp(x.value.s, y.value.s, x.len), 0) << i;
+      } else {
+        EXPECT_EQ(lsf3dval(a->args, i + 1), lsf3dval(b->args, i + 1)) << i;
+      }
+    }
+  }
+
+  // Builds the items in both forms, which must agree, and returns the list of lsfmklst.
+  template <typename... Items>
+  lsfarglist* make(Items... items) {
+    SCOPED_TRACE("lsfmklst against lsfmklstv");
+    lsfarglist* list = lsfmklst(formatter(), items...);
+    lsfarglist* twin = mklst_through_va(formatter(), items...);
+    EXPECT_EQ(list == nullptr, twin == nullptr);
+    if (list != nullptr && twin != nullptr) expect_same(list, twin);
+    if (twin != nullptr) EXPECT_EQ(lsffreelst(formatter(), twin), 0);
+    return list;
+  }
+
   // Items are pairs of type and value closed by a 0. The thirtieth is a text rather than an int,
-  // so a list refused at item 31 already holds a copied string.
-  lsfarglist* make30(int extra) {
-    // Thirty or thirty-one int arguments, listed out since the items are variadic.
-    if (extra == 0) {
-      return lsfmklst(formatter(), 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9, 1, 10, 1,
-                      11, 1, 12, 1, 13, 1, 14, 1, 15, 1, 16, 1, 17, 1, 18, 1, 19, 1, 20, 1, 21, 1,
-                      22, 1, 23, 1, 24, 1, 25, 1, 26, 1, 27, 1, 28, 1, 29, 25, "thirty", 0);
-    }
-    return lsfmklst(formatter(), 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9, 1, 10, 1,
-                    11, 1, 12, 1, 13, 1, 14, 1, 15, 1, 16, 1, 17, 1, 18, 1, 19, 1, 20, 1, 21, 1,
-                    22, 1, 23, 1, 24, 1, 25, 1, 26, 1, 27, 1, 28, 1, 29, 25, "thirty", 1, 31, 0);
+  // so a list refused at item 31 already holds a copied string. `more` follows the thirtieth.
+  template <typename... Items>
+  lsfarglist* make30(Items... more) {
+    return make(1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9, 1, 10, 1, 11, 1, 12, 1, 13,
+                1, 14, 1, 15, 1, 16, 1, 17, 1, 18, 1, 19, 1, 20, 1, 21, 1, 22, 1, 23, 1, 24,
+                1, 25, 1, 26, 1, 27, 1, 28, 1, 29, 25, "thirty", more..., 0);
   }
 };
 
@@ -35,11 +87,10 @@
   const char* text = "HARVESTS";
   // LSF_INT takes its value directly and the sized integers take an address. The counted strings
   // are followed by the address of an int32_t count.
-  lsfarglist* list = lsfmklst(formatter(), LSF_INT, -3, LSF_UB1, &byte, LSF_SB1, &byte, LSF_SXB1,
-                              &byte, LSF_UB2, &half, LSF_SB2, &half, LSF_SB4, &word, LSF_UB4, &word,
-                              17, &single, 21, &dbl, LSF_CHAR, "Q", LSF_TEXT, text, LSF_TEXTB,
-                              "abc", &ten, LSF_TEXTC, "TREES", &two, 27, "xy", &zero, 28, "xy",
-                              &zero, 33, "PICKER", &ten, 0);
+  lsfarglist* list = make(LSF_INT, -3, LSF_UB1, &byte, LSF_SB1, &byte, LSF_SXB1, &byte, LSF_UB2,
+                          &half, LSF_SB2, &half, LSF_SB4, &word, LSF_UB4, &word, 17, &single, 21,
+                          &dbl, LSF_CHAR, "Q", LSF_TEXT, text, LSF_TEXTB, "abc", &ten, LSF_TEXTC,
+                          "TREES", &two, 27, "xy", &zero, 28, "xy", &zero, 33, "PICKER", &ten, 0);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(lsfcount(formatter(), list), 17);
   struct Case {
@@ -86,28 +137,34 @@
 }
 
 TEST_F(ListTest, ThirtyArgumentsFitAndThirtyOneDoNot) {
-  lsfarglist* list = make30(0);
+  lsfarglist* list = make30();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(lsfcount(formatter(), list), 30);
   // A refused addition returns null but leaves the list with the caller, who must still free it.
-  EXPECT_EQ(lsfaddlst(formatter(), list, -1, LSF_INT, 31), nullptr);
+  for (lsfaddlstfn add : adders()) {
+    SCOPED_TRACE(add == lsfaddlst ? "lsfaddlst" : "lsfaddlstv");
+    EXPECT_EQ(add(formatter(), list, -1, LSF_INT, 31), nullptr);
+  }
   EXPECT_EQ(lsffreelst(formatter(), list), 0);
-  EXPECT_EQ(make30(1), nullptr);
+  EXPECT_EQ(make30(1, 31), nullptr);
 }
 
 TEST_F(ListTest, BadItemsFailTheWholeList) {
   int32_t negative = -1;
   // The text before the bad item was already accepted, yet the caller gets no list at all and so
   // has nothing to free. A negative byte count is what makes the item bad.
-  EXPECT_EQ(lsfmklst(formatter(), LSF_TEXT, "kept", LSF_BYTES, "ab", &negative, 0), nullptr);
+  EXPECT_EQ(make(LSF_TEXT, "kept", LSF_BYTES, "ab", &negative, 0), nullptr);
   EXPECT_EQ(lsffreelst(formatter(), nullptr), LSF_NOLIST);
-  lsfarglist* empty = lsfmklst(formatter(), 0);
+  lsfarglist* empty = make(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(lsfcount(formatter(), empty), 0);
   // The lowest position accepted is -1, for appending. The null returned here does not end the
   // list, which is freed below.
-  EXPECT_EQ(lsfaddlst(formatter(), empty, -2, LSF_INT, 1), nullptr);
-  EXPECT_EQ(lsfaddlst(formatter(), empty, 0, 0), nullptr) << "type 0 adds nothing";
+  for (lsfaddlstfn add : adders()) {
+    SCOPED_TRACE(add == lsfaddlst ? "lsfaddlst" : "lsfaddlstv");
+    EXPECT_EQ(add(formatter(), empty, -2, LSF_INT, 1), nullptr);
+    EXPECT_EQ(add(formatter(), empty, 0, 0), nullptr) << "type 0 adds nothing";
+  }
   EXPECT_EQ(lsffreelst(formatter(), empty), 0);
 }
 
@@ -121,18 +178,24 @@
   const Case cases[] = {{-1, {1, 2, 3, 9}}, {0, {9, 1, 2, 3}}, {1, {9, 1, 2, 3}},
                         {2, {1, 9, 2, 3}},  {3, {1, 2, 9, 3}}, {7, {1, 2, 3, 9}}};
   for (const Case& c : cases) {
-    lsfarglist* list = lsfmklst(formatter(), LSF_INT, 1, LSF_INT, 2, LSF_INT, 3, 0);
-    ASSERT_EQ(lsfaddlst(formatter(), list, c.position, LSF_INT, 9), list);
-    std::vector<int32_t> got;
-    for (int n = 1; n <= lsfcount(formatter(), list); ++n) got.push_back(lsf3dval(list->args, n));
-    EXPECT_EQ(got, c.expected) << c.position;
-    lsffreelst(formatter(), list);
-  }
-  lsfarglist* empty = lsfmklst(formatter(), 0);
-  // On an empty list, position 5 is past the end too, so the text lands in the first place.
-  ASSERT_EQ(lsfaddlst(formatter(), empty, 5, LSF_TEXT, "ORCHARD"), empty);
-  EXPECT_STREQ(empty->args[0].value.s, "ORCHARD");
-  lsffreelst(formatter(), empty);
+    for (lsfaddlstfn add : adders()) {
+      SCOPED_TRACE(add == lsfaddlst ? "lsfaddlst" : "lsfaddlstv");
+      lsfarglist* list = make(LSF_INT, 1, LSF_INT, 2, LSF_INT, 3, 0);
+      ASSERT_EQ(add(formatter(), list, c.position, LSF_INT, 9), list);
+      std::vector<int32_t> got;
+      for (int n = 1; n <= lsfcount(formatter(), list); ++n) got.push_back(lsf3dval(list->args, n));
+      EXPECT_EQ(got, c.expected) << c.position;
+      lsffreelst(formatter(), list);
+    }
+  }
+  for (lsfaddlstfn add : adders()) {
+    SCOPED_TRACE(add == lsfaddlst ? "lsfaddlst" : "lsfaddlstv");
+    lsfarglist* empty = make(0);
+    // On an empty list, position 5 is past the end too, so the text lands in the first place.
+    ASSERT_EQ(add(formatter(), empty, 5, LSF_TEXT, "ORCHARD"), empty);
+    EXPECT_STREQ(empty->args[0].value.s, "ORCHARD");
+    lsffreelst(formatter(), empty);
+  }
 }
 
 TEST_F(ListTest, TheServiceIsOneComponentLoadedOnce) {
